The note editor and ENOTE5 undo their own set-up by hand, with the same steps written out again at each exit. Unbinding F2 and Esc appears twice around the memo editor, once for an exception and once for the normal path. ENOTE5 spells out closing the PIN note table and selecting the PIN area at three separate returns, in varying order. An exit added later can easily miss a step. Please have each of these two clean-ups written once, and separate ENOTE5's find-or-add step from its exits. Return values, the message text and what the user sees must stay the same.

Two pieces of clean-up are repeated here. In `editNotes`, F2 and Esc are bound near the top, and `memoEdit` runs inside a `try`. The `catch (...)` clears both keys and rethrows, and the lines after it clear both keys again for the normal path. In `ENOTE5`, closing the PIN note table and selecting `kAreaPin` is written in the `fail` lambda, in the branch where `F_APPEND` fails, and once more before `return true`.

None of this gives a wrong result on a return today. The weakness is that the copies have to agree and nothing makes them do so. The two failure exits of `ENOTE5` already differ in order: `fail` calls `backTo25` before it selects `kAreaPin`, while the append branch calls it afterwards. A reader has to work out whether that difference means anything. I believe it does not, because `backTo25` is a screen step and `selectArea` is a table step.

The cause in `ENOTE5` is that `fail` bundles two things: the message about the database or index, and the clean-up. The append failure shows no such message, so it cannot use `fail` and repeats the clean-up instead. The successful exit cannot use it either, since it must return true and makes no `backTo25` call of its own. Once the message is separated from the clean-up, all three exits can share one piece of code.

For the keys I want an object whose constructor calls `bindKeys` and whose destructor clears F2 and Esc. This function's neighbours already work that way: `noteOf` restores the selected area with `data::AreaGuard`. A destructor runs on the normal path and during unwinding alike, so the `try`, the `catch` and the rethrow are no longer needed. The new class, `NoteKeys`, deletes its copy operations as `AreaGuard` does, because a copy would clear the keys too early.

The scope of that object matters. After the edit comes the comment saying the lock is taken only for the write, and then the block that waits for the record lock and stores the text. Today the keys are already cleared by then. If `NoteKeys` lived until the end of `editNotes`, F2 and Esc would still run the note's handlers during the lock wait. So I give it a small block of its own around `memoEdit`, with `r` declared outside so that the result survives the block.

This also moves the binding to just before `memoEdit`. At present `bindKeys` runs before the layout and the `MemoEdit` fields are set, outside the `try`. Nothing in those assignments waits for a key, so the user cannot notice the later binding. It does close a small gap: if assigning `m.userFunc` threw, the present code would leave both keys bound, whereas the new code has not bound them yet.

For `ENOTE5` I replace `fail` with a lambda called `leave` that takes whether the edit took place. It closes the current area, selects `kAreaPin`, calls `backTo25` when there was no edit, and returns its argument. The `LINE24` message moves into the branch of the opening condition, directly before `return leave(false)`. The message is therefore still shown for an opening failure alone, and still before the table is closed.

I considered a guard object for the table as well, to match the keys, and decided against it. Closing a table can write a changed record, and an error at that point probably reaches the error handler and may come back as an exception. A destructor that lets an exception out ends the program. It would also change what happens when an exception passes through `ENOTE5`, where no closing is done now. A lambda called at each return keeps that behaviour exactly and still has the steps in one place.

The find-or-add step becomes a function of its own, `findOrAddPinNote`. It reads the PIN from the PIN area, selects `kAreaPinNote`, seeks, and appends and fills a record when the seek finds nothing. Its result says only whether there is a record to edit. With the step inside `ENOTE5`, its failure branch is nested two levels deep and carries clean-up between the append and the write of the PIN field. Taken out, the seek, the failed append and the added record each have a plain return, and `ENOTE5` keeps the decision about leaving.

The area selected at each call to `leave` needs care, because `closeArea` acts on the current area. An opening failure happens with `kAreaPinNote` selected, as it does now. `findOrAddPinNote` selects `kAreaPinNote` before it seeks, so both of its results leave that area current, provided that `DBSEEK` and `F_APPEND` keep the selection, which the present code relies on too. `editNotes` works on the selected area and is followed today directly by `closeArea`, so that assumption is not new either.

Take a station where PINMEMO.DBF and PINMEMO.DBT exist but PINMEMO.NTX does not. Under the present lines `USE_NET` succeeds, the second `isFile` test fails, and `fail` shows the message, closes the table, calls `backTo25`, selects `kAreaPin` and returns false. Under the new lines the same test fails, the message is shown, and `leave(false)` closes the table, selects `kAreaPin`, calls `backTo25` and returns false. The last two steps swap places, and the end state is the same.

Now take a PIN with no note record while `F_APPEND` is refused. Today the inner branch closes the table, selects `kAreaPin`, calls `backTo25` and returns false without a message. In the new code `findOrAddPinNote` returns false and `leave(false)` does the same steps in the same order. If the seek finds the record instead, the function returns true, `editNotes` runs, and `leave(true)` closes the table, selects `kAreaPin` and returns true with no `backTo25` call from `ENOTE5`, as now.

Callers are unaffected. `ENOTE5` keeps its signature and results; the registered action discards the result, and a scenario test stores it. The two new names stay inside the file's unnamed namespace, so the header does not change. The comment that mentions `fail()` has to name `leave()` instead, and the remark that a first note adds its record even when nothing is typed moves along with the code it describes.

Tests should pin the exits rather than the helpers. With the index file missing, `ENOTE5` should return false with `kAreaPin` selected, area `kAreaPinNote` unused and the screen at 25 rows. With a PIN that has no record, one call that types nothing should return true and leave one record holding that PIN, and a second call should add no other. For the keys, the useful check is that F2 and Esc have no note handler once an edit has returned, and also after an exception thrown out of `memoEdit`, if a test can provoke one.

@@ -158,6 +158,22 @@
   });
 }
 
+// Holds the note's F2 and Esc for one edit. The destructor clears them, so that an exception cannot
+// leave them bound either, or both keys would still run the note's handlers on other screens.
+class NoteKeys {
+ public:
+  explicit NoteKeys(Session& s) : s_(s) { bindKeys(s_); }
+  ~NoteKeys() {
+    s_.keyboard().clearKey(key::kF2);
+    s_.keyboard().clearKey(key::kEsc);
+  }
+  NoteKeys(const NoteKeys&) = delete;
+  NoteKeys& operator=(const NoteKeys&) = delete;
+
+ private:
+  Session& s_;
+};
+
 // Runs while the editor waits for a key. It saves the editor's cursor, asks for the file in a
 // window, and only after that window has closed pushes the text, so the keys land in the note and
 // not in the prompt.
@@ -224,7 +240,6 @@
   runtime::Screen& sc = s.screen();
   std::string before = textOf(s, "NOTES");
   sc.setCursorShape(runtime::CursorShape::Underline);
-  bindKeys(s);
   NoteLayout l = noteLayout(sc.rows());
   runtime::MemoEdit m;
   m.top = l.top;
@@ -235,17 +250,11 @@
   m.tabSize = 3;
   m.userFunc = [&s](int, int line, int col) { return FILEUDF2(s, line, col); };
   runtime::MemoResult r;
-  // An exception must not leave the keys bound, or F2 and Esc would still run the note's handlers
-  // on other screens.
-  try {
+  {
+    // Bound for the edit alone: both keys are free again before the record is locked and written.
+    NoteKeys keys(s);
     r = runtime::memoEdit(s, before, m);
-  } catch (...) {
-    s.keyboard().clearKey(key::kF2);
-    s.keyboard().clearKey(key::kEsc);
-    throw;
-  }
-  s.keyboard().clearKey(key::kF2);
-  s.keyboard().clearKey(key::kEsc);
+  }
   // The lock is taken only for the write, not while the user types; an unchanged note takes no
   // lock at all.
   if (r.saved && r.text != before) {
@@ -254,6 +263,21 @@
     data::unlock(s);
   }
   backTo25(s);
+}
+
+// Stands the PIN note table on the record of the PIN table's current holder and leaves the note
+// table's area selected. The first note of a PIN adds its record here, before the edit, so the
+// record stays even when nothing is typed. False when the record could not be added.
+bool findOrAddPinNote(Session& s) {
+  data::selectArea(s, kAreaPin);
+  std::string pin = textOf(s, "PIN");
+  data::selectArea(s, kAreaPinNote);
+  if (runtime::DBSEEK(s, Value::str(pin), false)) return true;
+  if (!data::F_APPEND(s)) return false;
+  data::waitRecordLock(s);
+  data::putField(s, "PIN", Value::str(pin));
+  data::unlock(s);
+  return true;
 }
 
 void noteOf(Session& s, int area, Header h) {
@@ -308,42 +332,28 @@
   const data::TableSpec* t = data::findTable("PINMEMO");
   std::string prefix = data::prefixOf(s, t->place);
   data::selectArea(s, kAreaPinNote);
-  auto fail = [&] {
-    desk::LINE24(s, " Could not open the PIN MEMO database and/or index...");
+  // Every return below goes through here, with the note table's area selected. After an edit the
+  // screen is back at 25 rows already, since editNotes sees to that.
+  auto leave = [&](bool edited) {
     data::closeArea(s);
-    backTo25(s);
     data::selectArea(s, kAreaPin);
-    return false;
+    if (!edited) backTo25(s);
+    return edited;
   };
   // The order counts: the index can only be set on an open table, and only once its file is known
-  // to exist. A failure at any step goes through fail(), which closes the area again.
+  // to exist. A failure at any step goes through leave(), which closes the area again.
   if (!data::USE_NET(s, prefix + "PINMEMO.DBF", false, 6) ||
       !s.files().isFile(prefix + "PINMEMO.DBT") || !s.files().isFile(prefix + "PINMEMO.NTX") ||
-      !data::setIndex(s, prefix + "PINMEMO.NTX"))
-    return fail();
+      !data::setIndex(s, prefix + "PINMEMO.NTX")) {
+    desk::LINE24(s, " Could not open the PIN MEMO database and/or index...");
+    return leave(false);
+  }
   data::setOrder(s, 1);
   data::goTop(s);
   drawHeader(s, Header::PinNote, kAreaPin);
-  data::selectArea(s, kAreaPin);
-  std::string pin = textOf(s, "PIN");
-  data::selectArea(s, kAreaPinNote);
-  // The first note of a PIN adds its record here, before the edit, so the record stays even when
-  // nothing is typed.
-  if (!runtime::DBSEEK(s, Value::str(pin), false)) {
-    if (!data::F_APPEND(s)) {
-      data::closeArea(s);
-      data::selectArea(s, kAreaPin);
-      backTo25(s);
-      return false;
-    }
-    data::waitRecordLock(s);
-    data::putField(s, "PIN", Value::str(pin));
-    data::unlock(s);
-  }
+  if (!findOrAddPinNote(s)) return leave(false);
   editNotes(s);
-  data::closeArea(s);
-  data::selectArea(s, kAreaPin);
-  return true;
+  return leave(true);
 }
 
 }  // namespace virivu::calls
